The INI value tests check which line names the key only by comparing our reading with QSettings, so a file where both find nothing passes without saying whether nothing was the right answer. The tests should state whether each of those files names the top-level key, and show that a miss does not come from an unread file.

The deliberate differences from QSettings are also thinly covered. Commas, closing backslashes, stray quotes and bytes that are not UTF-8 should be pinned on both sides, so a change in either reading shows up.

The weakness I want to remove sits in the loop that compares `IniValueAsOneText` with `QSettingsReads` for a table of small INI files. Both return an optional, and the loop asks only two things: that the reference is not the "<list>" marker, and that the two optionals are equal. An empty optional passes the first check, and two empty optionals pass the second.

That makes the table ambiguous. It mixes files where the key should be found, such as "Key=a=b\n", with files where it should be missed, such as "Key;=cut\n". Nothing in the checks records which file belongs to which side. A reader has to work it out from the comments and the value texts, and a failure to find the key on both sides looks the same as correct agreement.

Take "%4bey=lower hex\n" as an example. Today the reference is "lower hex" and our reading has to match it. If QSettings and our code both stopped resolving the lower-case hex escape, however, both would give nullopt and the case would still pass. With the new lines, `ASSERT_TRUE(reference.has_value())` fails in that situation, because this file belongs to the group where the key must be found.

The opposite example is "Key;=cut\n". The semicolon starts a comment before the equals sign, so no line names the key, and both sides give nullopt today. Under the new lines this file moves to a test of its own, which expects nullopt from each side by name. If one side starts finding a key there, the failing check says which side it was.

A bare nullopt is still a weak result, because a reference file that is never read gives the same answer. I therefore read every missing case a second time with "Key=found\n" in front of it. For "Key;=cut\n" the text becomes "Key=found\nKey;=cut\n", and both sides must return "found". That shows that the file is read and that the odd line does not override a proper one.

The prefix is safe for these files because it stands in the top level, before any group line. Files like "[%General]\nKey=escaped\n" or "[]\nKey=empty\n" open a different group after it, so their own `Key` belongs elsewhere. Files like "\fKey=form feed\n" or "key=other case\n" stay in the top level but spell a different name. In either case the last line that names the top-level key is the one I put in front.

I considered writing the expected value next to every file. That would state more, but it would repeat text that already stands after the equals sign in most entries, and QSettings is meant to be the authority here. Splitting the files by outcome gives the missing information and keeps the comparison for the found ones. I also considered a parameterized test, but that changes how cases are named and listed without answering the question of found or missed.

Two entries listed after the groups that are not the top level need care. "[Other]\n[General]\nKey=back\n[Other]\nKey=no\n" returns to the top level, and the next one names the key twice. In both the key is found, so they stay where they are under a comment that describes them. The indented "  [Other]" line goes the other way: it sits among the spellings of the top-level group, although it opens another group and hides the key.

The second half of the work concerns the places where our reading departs from QSettings on purpose. The header documents three of them: a comma is an ordinary character, every line stands alone, and bytes that are not UTF-8 are kept. A test for such a difference is stronger when it also pins what QSettings does, because otherwise the reason for our own parser rests on a comment.

For commas, the check in the top-level key test expects "a, b" from our side and says nothing about QSettings. I add the "<list>" expectation there, plus a small table for the comma alone. It covers a comma with and without blanks around it, several commas, a trailing comma, outer padding and a comment after the value. For the raw text "/srv/a , b", QSettings must give the list marker, while `UnescapeIniValue` and `IniValueAsOneText` must both give "/srv/a , b" unchanged.

The outer padding case is there to separate two kinds of blanks. In "  /srv/a, b  " the blanks at both ends go, while the one after the comma stays. Likewise "/srv/a, b;note" must end at the semicolon, so treating the comma as ordinary does not switch off comments. I leave values with a quoted part next to a comma out of the table, since blanks after a closing quote follow a rule of their own and would blur what this test is about.

For lines that stand alone, the text with the closing backslash expects "5" for `replay_maxframes` from our side only. QSettings takes the backslash together with the line end as a continuation, so it never sees that key, and I expect nullopt from it. The stray quote text is similar: QSettings treats everything from the quote before "note" to the closing quote as one line without an equals sign. It therefore keeps "x" for `Key`, while our reading gives "y". The unclosed quote in a group line also swallows the following lines, so QSettings misses the key where we read "z".

For bytes that are not UTF-8, the present comment says that QSettings would give U+FFFD, but no check backs it. The new expectation spells that character as its three UTF-8 bytes, so "M\xFCller" becomes "M\xEF\xBF\xBDller" on the QSettings side and stays as written on ours. The comment can then state this as a fact rather than as a supposition.

None of this needs a change to the parser, because the expectations follow its documented rules and how QSettings reads these texts. The main cost is more reference files, since each missing case now calls `QSettingsReads` twice, and they hold only a few lines each. If a later Qt release changes one of these readings, the failure names the text concerned, and that is the moment to ask whether the difference is still wanted.

@@ -76,8 +76,33 @@
     }
 }
 
+// QSettings splits a value at its commas; here the comma and the blanks around it come back as
+// written.
+TEST(IniValueTextTest, ACommaIsAnOrdinaryCharacter) {
+    const struct {
+        std::string raw;
+        std::string text;
+    } cases[] = {
+        {"/srv/a, b", "/srv/a, b"},
+        {"/srv/a,b", "/srv/a,b"},
+        {"/srv/a , b", "/srv/a , b"},
+        {"/srv/a, b, c", "/srv/a, b, c"},
+        {"/srv/a,", "/srv/a,"},
+        // Only the blanks around the whole value go, and a comment still ends it.
+        {"  /srv/a, b  ", "/srv/a, b"},
+        {"/srv/a, b;note", "/srv/a, b"},
+    };
+    for (const auto& [raw, text] : cases) {
+        const std::string file = "Key=" + raw + "\n";
+        EXPECT_EQ(QSettingsReads(file, "Key"), "<list>") << raw;
+        EXPECT_EQ(UnescapeIniValue(raw), text) << raw;
+        EXPECT_EQ(IniValueAsOneText(file, "Key"), text) << raw;
+    }
+}
+
 // Which line names the top-level key follows QSettings: its spellings of the top-level group, its
-// escapes in key names, its comments and line ends.
+// escapes in key names, its comments and line ends. QSettings must find the key in each of these
+// files, so that two misses cannot pass for agreement.
 TEST(IniValueTextTest, FindsTheKeyWhereQSettingsDoes) {
     const std::string files[] = {
         // Spellings of the top-level group.
@@ -87,14 +112,7 @@
         "[General] trailing words\nKey=trailing\n",
         "[General;comment]\nKey=cut\n",
         "[Other]\nKey=no\n[General\nKey=unclosed\n",
-        "  [Other]\nKey=indented\n",
-        // Groups that are not the top level.
-        "[%General]\nKey=escaped\n",
-        "[%general]\nKey=escaped\n",
-        "[Gen%65ral]\nKey=escaped\n",
-        "[]\nKey=empty\n",
-        "[ ]\nKey=blank\n",
-        "[Other]\n\f[General]\nKey=not a group line\n",
+        // The top level entered again, and the key named twice.
         "[Other]\n[General]\nKey=back\n[Other]\nKey=no\n",
         "Key=first\n[General]\nKey=second\n[general]\nOther=1\n",
         // Escapes in key names.
@@ -103,34 +121,61 @@
         "%U004Bey=unicode\n",
         "%U+04Bey=lenient\n",
         "%U0x4Bey=prefixed\n",
+        "%4bey=lower hex\n",
+        // Comments, blanks and line ends.
+        "  Key  =  padded  \n",
+        "Key=a\rOther=b\r",
+        "Key=crlf\r\nOther=b\r\n",
+        "\xEF\xBB\xBFKey=bom\n",
+        "Key=\"a;b\" ; note\n",
+        "Key=a=b\n",
+        "Key=\n",
+    };
+    for (const std::string& file : files) {
+        const auto reference = QSettingsReads(file, "Key");
+        ASSERT_TRUE(reference.has_value()) << file;
+        ASSERT_NE(*reference, "<list>") << file;
+        EXPECT_EQ(IniValueAsOneText(file, "Key"), reference) << file;
+    }
+}
+
+// The other side of the same rule: no line of these files names the top-level key, for QSettings
+// either.
+TEST(IniValueTextTest, MissesTheKeyWhereQSettingsDoes) {
+    const std::string files[] = {
+        // Groups that are not the top level.
+        "  [Other]\nKey=indented\n",
+        "[%General]\nKey=escaped\n",
+        "[%general]\nKey=escaped\n",
+        "[Gen%65ral]\nKey=escaped\n",
+        "[]\nKey=empty\n",
+        "[ ]\nKey=blank\n",
+        "[Other]\n\f[General]\nKey=not a group line\n",
+        // Broken escapes and backslashes in key names.
         "K%6=short\n",
-        "%4bey=lower hex\n",
         "K%U65y=bad unicode\n",
         "Group\\Key=group\n",
         "\\Key=leading\n",
         "Key\\=trailing\n",
         "Ke\\=y=escaped equals\n",
-        // Comments, blanks and line ends.
+        // Comments, and lines that spell another key or none.
         "; Key=comment\n",
         "#Key=hash\n",
         "Key;=cut\n",
-        "  Key  =  padded  \n",
         "\fKey=form feed\n",
         "\vKey=vertical tab\n",
-        "Key=a\rOther=b\r",
-        "Key=crlf\r\nOther=b\r\n",
-        "\xEF\xBB\xBFKey=bom\n",
-        "Key=\"a;b\" ; note\n",
-        "Key=a=b\n",
         "K\"e=y\"=quoted equals\n",
         "Key\n",
-        "Key=\n",
         "key=other case\n",
     };
     for (const std::string& file : files) {
-        const auto reference = QSettingsReads(file, "Key");
-        ASSERT_NE(reference, "<list>") << file;
-        EXPECT_EQ(IniValueAsOneText(file, "Key"), reference) << file;
+        EXPECT_EQ(QSettingsReads(file, "Key"), std::nullopt) << file;
+        EXPECT_EQ(IniValueAsOneText(file, "Key"), std::nullopt) << file;
+        // With a line in front that does name the key, both read that line: the miss above is not
+        // a file left unread.
+        const std::string named = "Key=found\n" + file;
+        EXPECT_EQ(QSettingsReads(named, "Key"), "found") << file;
+        EXPECT_EQ(IniValueAsOneText(named, "Key"), "found") << file;
     }
 }
 
@@ -145,10 +190,16 @@
     const std::string continued = "InstallFolder=/data/x\\\r\nreplay_maxframes=5\r\n";
     EXPECT_EQ(IniValueAsOneText(continued, "InstallFolder"), "/data/x");
     EXPECT_EQ(IniValueAsOneText(continued, "replay_maxframes"), "5");
+    EXPECT_EQ(QSettingsReads(continued, "replay_maxframes"), std::nullopt) << "QSettings differs";
 
     const std::string strayQuote = "Key=x\n\"note\nKey=y\nOther=\"\n";
     EXPECT_EQ(IniValueAsOneText(strayQuote, "Key"), "y");
-    EXPECT_EQ(IniValueAsOneText("[Other\"\n[General]\nKey=z\n", "Key"), "z");
+    EXPECT_EQ(QSettingsReads(strayQuote, "Key"), "x") << "QSettings differs";
+
+    const std::string quoteInGroup = "[Other\"\n[General]\nKey=z\n";
+    EXPECT_EQ(IniValueAsOneText(quoteInGroup, "Key"), "z");
+    EXPECT_EQ(QSettingsReads(quoteInGroup, "Key"), std::nullopt) << "QSettings differs";
+
     EXPECT_EQ(IniValueAsOneText("Key=\"a\" \"b\nOther=1", "Key"), "ab");
 }
 
@@ -157,14 +208,17 @@
         "; comment\r\n#Key=hash comment\r\nKey = first\r\n[Group]\r\nKey=grouped\r\n"
         "[General]\r\nKeyX=other\r\nKey=a, b\r\n";
     EXPECT_EQ(IniValueAsOneText(text, "Key"), "a, b");
+    EXPECT_EQ(QSettingsReads(text, "Key"), "<list>") << "QSettings differs";
     EXPECT_EQ(IniValueAsOneText("[Group]\nKey=x\n", "Key"), std::nullopt);
     EXPECT_EQ(IniValueAsOneText("Key\nKey2=1", "Key"), std::nullopt);
     EXPECT_EQ(IniValueAsOneText("Key=", "Key"), "");
 }
 
 TEST(IniValueTextTest, BytesThatAreNotUtf8AreKept) {
-    // QSettings would give U+FFFD for each; a folder named in another encoding must still be found.
-    EXPECT_EQ(IniValueAsOneText("Key=/srv/M\xFCller\n", "Key"), "/srv/M\xFCller");
+    // QSettings gives U+FFFD for each; a folder named in another encoding must still be found.
+    const std::string notUtf8 = "Key=/srv/M\xFCller\n";
+    EXPECT_EQ(IniValueAsOneText(notUtf8, "Key"), "/srv/M\xFCller");
+    EXPECT_EQ(QSettingsReads(notUtf8, "Key"), "/srv/M\xEF\xBF\xBDller") << "QSettings differs";
 }
 
 }  // namespace
